The path tests leave gaps in the cases where a build can place no point beyond the start. For a curve, they do not try an infinite spacing, a NaN resolution, three coincident control points or a spacing slightly longer than the curve. For a straight path, negative infinity is missing, and the unusable-spacing case never checks the normal. No case feeds such input to a path that already holds an earlier build. Please cover these cases, so that a stray sample, a NaN direction or leftovers from the previous build would be caught.

Several tests describe what a path does when its input leaves nothing to sample: the start point stays, with one tangent and one normal. The straight path has a loop over unusable spacings, and the curve has a table of named rows. Both establish the rule, but they stop short of some values that floating-point input can take, and the straight loop looks at only two of the three output lists.

In the straight loop, the segment is 2 long and the spacings are zero, −0.5, NaN and positive infinity. The quotients are infinite, −4, NaN and 0. Negative infinity gives −0, which is no more a usable step count than 0 is. It belongs in the same loop, because it combines a sign that is already tried with a magnitude that is already tried. The comment lists the quotients one by one, so it has to mention −0 as well.

The same loop checks the points and the tangents but says nothing about the normals. If an implementation returned early after storing the start and its direction, and forgot the normal, each of those rows would still pass. The expected normal is plain up, the same value that the curve table already demands for its start. One more expectation inside the loop covers every spacing there, including the new one.

The curve table has zero, negative and NaN spacing, and zero and negative resolution. Infinite spacing is different from these. It is a positive number, so a simple sign check lets it through, and the start stays alone only because the walked distance never reaches it. NaN resolution matters because it goes into the step count. `Path::CeilToInt` is declared to turn NaN into 0, so this row should end up where zero resolution does. Both rows use `kBend` and expect its raw start derivative, (0, 0, 4).

Three coincident control points at (2, 0, 3) are the remaining row. The comment in the coarse-walk test gives the step count as the ceiling of (|P1 + P2| + |P0 + P1|) times resolution times 10. For these points that sum is about 14.4, so at resolution 10 the curve takes well over a thousand steps, all on one spot. The walked length stays at rounding error, far below the spacing of 0.5. The raw derivative 2 · (P1 − P0) is the zero vector, so the row expects a zero tangent and not a normalised NaN. The table's comment speaks only of taking no step or having a spacing that cannot cut one, and neither describes this row, so the comment needs a third reason.

A spacing that is valid but too long deserves its own test, because its boundary is worth pinning from both sides. The bend is about 3.2465 long. At spacing 3.2 one full spacing fits, so two points are expected, and the second lies about 0.0465 short of the last control point. At 3.3 nothing fits and the start stands alone. Checking only 3.3 would also accept a walk that never places a second point for any long spacing. The straight path behaves differently here, since both of its ends are output points, so borrowing its rounding rule is a plausible mistake for this pair to catch.

I give the 0.0465 a tolerance of 1e-3. The curve is walked in small straight steps, so the measured length is slightly below the true one, but at resolution 10 the difference is tiny compared with that tolerance. Neither 3.2 nor 3.3 is close enough to the true length for rounding to change the number of points.

The other gap is state. The rebuild test replaces one good build with another and checks the sizes, but it does not replace a good build with input that leaves only the start. A wrong early exit there could keep the old samples, which is the right answer for too few control points but not for this case. The headers say that the output lists are replaced whenever there are enough control points. So a straight path with five points, rebuilt from (1, 0, 0) to (1, 0, 2) at spacing 0, should hold just (1, 0, 0) with direction (0, 0, 1). A curve with seven points, rebuilt at resolution 0, should hold just its new start with the raw derivative (0, 0, 2).

Both rebuilds begin at (1, 0, 0), while the earlier builds begin at the origin, so a leftover first sample cannot pass for the new one. I assert the earlier sizes of 5 and 7 first, because otherwise the test could pass without there being anything to replace. Building every table row on top of an earlier build would be shorter, but it would stop testing fresh paths, so I keep the two situations separate.

I leave out positive infinite resolution. `CeilToInt` brings values beyond the range of int to its nearest end, so that input probably asks for about two billion steps, which is no use in a unit test. The expectations I do include follow from the documented behaviour and from the rules these tests already state, so the path code itself should need no change. The opening comment of the file also gains a sentence, since it covers too few control points but not the case where the start is all that remains.

@@ -4,7 +4,8 @@
  * step count up and shrinks the steps so the end is reached, while the curve walks its length in
  * full spacings and drops what is left over. Both keep the three lists the same length, with one
  * tangent and one normal per point. Create has to run before the lists hold anything, and too few
- * control points leave them as they were.
+ * control points leave them as they were. When there are enough but no further point can be placed,
+ * the lists hold the start alone.
  */
 #include <cmath>
 #include <cstddef>
@@ -115,18 +116,20 @@
     EXPECT_EQ(vertical.Normals()[2], vec3(0.0f));
 }
 
-// For a length of 2 the quotient length / spacing is infinite, −4, NaN or 0, none of which is a
+// For a length of 2 the quotient length / spacing is infinite, −4, NaN, 0 or −0, none of which is a
 // usable step count. The start point is still expected, with the true direction of the segment as
-// its tangent.
+// its tangent and plain up as its normal.
 TEST(LinearPathTest, SpacingThatCannotCutTheSegmentLeavesOnlyTheStart) {
     const float spacings[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity()};
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
     for (const float spacing : spacings) {
         SCOPED_TRACE(spacing);
         LinearPath path;
         path.Create({{0, 0, 0}, {0, 0, 2}}, spacing, 10.0f);
         EXPECT_THAT(path.EvenlyPoints(), ::testing::ElementsAre(vec3(0.0f)));
         EXPECT_THAT(path.Tangents(), ::testing::ElementsAre(vec3(0, 0, 1)));
+        EXPECT_THAT(path.Normals(), ::testing::ElementsAre(kUp));
     }
 }
 
@@ -283,6 +286,25 @@
     }
 }
 
+// The bend is about 3.2465 long. A spacing just below that fits once, while one just above it does
+// not fit at all. The start then stands alone: the end is not added, as the straight path would do.
+TEST(CurvePathTest, SpacingLongerThanTheCurveLeavesOnlyTheStart) {
+    CurvePath fits;
+    fits.Create(kBend, 3.2f, 10.0f);
+    ASSERT_THAT(fits.EvenlyPoints(), SizeIs(2));
+    EXPECT_EQ(fits.EvenlyPoints()[0], kBend[0]);
+    // 3.2465 − 3.2 = 0.0465 is left over between the second point and P2.
+    EXPECT_NEAR(glm::distance(fits.EvenlyPoints()[1], kBend[2]), 0.0465f, 1e-3f);
+    EXPECT_THAT(fits.Tangents(), SizeIs(2));
+    EXPECT_THAT(fits.Normals(), SizeIs(2));
+
+    CurvePath tooLong;
+    tooLong.Create(kBend, 3.3f, 10.0f);
+    EXPECT_THAT(tooLong.EvenlyPoints(), ::testing::ElementsAre(kBend[0]));
+    EXPECT_THAT(tooLong.Tangents(), ::testing::ElementsAre(vec3(0, 0, 4)));
+    EXPECT_THAT(tooLong.Normals(), ::testing::ElementsAre(kUp));
+}
+
 TEST(CurvePathTest, CoarseWalkCutsAlongItsStepsAndTakesTangentsAheadByTheOvershoot) {
     // Control points (0,0,0), (0,0,1), (1,0,1): the step count is
     // ceil((|P1 + P2| + |P0 + P1|) · 0.01 · 10) = ceil(0.3236) = 1, so the walk is one straight
@@ -311,8 +333,8 @@
 }
 
 // The start point, its raw derivative 2 · (P1 − P0) and its up normal do not depend on the walk,
-// so they remain when no step is taken or the spacing cannot cut one. For the first row that
-// derivative is 2 · (−2, 0, 0) = (−4, 0, 0).
+// so they remain when no step is taken, when the spacing cannot cut one, and when the walk covers
+// no distance to cut. For the first row that derivative is 2 · (−2, 0, 0) = (−4, 0, 0).
 TEST(CurvePathTest, NoStepsOrNoUsableSpacingLeaveOnlyTheStart) {
     const struct {
         const char* name;
@@ -328,6 +350,10 @@
         {"zero spacing", kBend, 0.0f, 10.0f, {0, 0, 4}},
         {"negative spacing", kBend, -0.5f, 10.0f, {0, 0, 4}},
         {"NaN spacing", kBend, std::numeric_limits<float>::quiet_NaN(), 10.0f, {0, 0, 4}},
+        {"infinite spacing", kBend, std::numeric_limits<float>::infinity(), 10.0f, {0, 0, 4}},
+        {"NaN resolution", kBend, 0.5f, std::numeric_limits<float>::quiet_NaN(), {0, 0, 4}},
+        // The measure is well above 0, so steps are taken, but all of them stay on one spot.
+        {"coincident points", {{2, 0, 3}, {2, 0, 3}, {2, 0, 3}}, 0.5f, 10.0f, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,4 +386,24 @@
     EXPECT_THAT(curve.Normals(), SizeIs(7));
 }
 
+// Unlike too few control points, input that leaves only the start still replaces the lists. The
+// second builds start at (1, 0, 0), so a sample left from the first cannot pass for the new start.
+TEST(PathRebuildTest, UnusableInputReplacesAnEarlierBuildWithTheStart) {
+    LinearPath linear;
+    linear.Create({{0, 0, 0}, {0, 0, 2}}, 0.5f, 10.0f);
+    ASSERT_THAT(linear.EvenlyPoints(), SizeIs(5));
+    linear.Create({{1, 0, 0}, {1, 0, 2}}, 0.0f, 10.0f);
+    EXPECT_THAT(linear.EvenlyPoints(), ::testing::ElementsAre(vec3(1, 0, 0)));
+    EXPECT_THAT(linear.Tangents(), ::testing::ElementsAre(vec3(0, 0, 1)));
+    EXPECT_THAT(linear.Normals(), ::testing::ElementsAre(kUp));
+
+    CurvePath curve;
+    curve.Create(kBend, 0.5f, 10.0f);
+    ASSERT_THAT(curve.EvenlyPoints(), SizeIs(7));
+    curve.Create({{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}, 0.3f, 0.0f);
+    EXPECT_THAT(curve.EvenlyPoints(), ::testing::ElementsAre(vec3(1, 0, 0)));
+    EXPECT_THAT(curve.Tangents(), ::testing::ElementsAre(vec3(0, 0, 2)));
+    EXPECT_THAT(curve.Normals(), ::testing::ElementsAre(kUp));
+}
+
 }  // namespace path_test
